When no server on the search path answers, a search through the search node finishes as if it had found nothing, and a record look-up answers "record not found". A caller cannot tell a network outage from a user who does not exist, and may act on the wrong one. If every node on a non-empty path is unreachable, searches and look-ups should answer `unreachable` instead. As long as one node responds, unreachable nodes should still be logged and passed over with the results callers get today. An empty path should keep its present answers.

The search node makes several directory nodes answer as one, and it tolerates a server that is down. Both `ChainedSearch::next` and `SearchNode::openRecord` hand the node's status to `isPassedOver`, which answers true only for `directoryStatus::unreachable` and writes a notice to the log. The caller then goes on to the next node. That is the right behaviour while another node can still answer, and I want to keep it.

The problem is at the end of the path. `isPassedOver` is a free function that keeps nothing, so once it has returned true, the only trace of the outage is a line in the log. When the loop in `openRecord` runs out of nodes, it returns `recordNotFound` regardless of why each node was left behind. When the loop in `next` runs out, it returns `success` with a null record, which means that there are no more records.

Take a path of two nodes whose servers are both down, and a look-up of a user. The first node answers `unreachable`, so `isPassedOver` returns true and the condition in the loop is false. The second node goes the same way. The present lines then return `recordNotFound`, although neither server said anything about that user. With the new lines the same look-up returns `unreachable`.

A search over the same two nodes shows the same fault. Today `at_` goes from 0 to 1 to 2, the loop ends, and the caller gets `success` with a null record, exactly as for a search that matched nothing. With the new lines the two notices are logged as before, `record` is still null, but the status is `unreachable`. A program that removes the leftovers of users who no longer exist needs that difference.

What is missing is a small piece of state that lives as long as one pass along the path. I put it into a class, `Reachability`, that takes over `isPassedOver` and keeps two flags: whether any node was reached, and whether any was passed over. Its `atEnd` takes the status that means "nothing found" for that operation and replaces it with `unreachable` only when some node was passed over and none was reached. A search passes `success` and a look-up passes `recordNotFound`, so the rule is written once.

Two flags are needed because of the empty path. With a single flag for a reached node, a search node without any nodes would also count as unreachable, although no server failed. With both flags false, `atEnd` gives back its argument, so an empty path still answers `success` with a null record for a search and `recordNotFound` for a look-up.

I considered a stricter rule, in which one unreachable node is enough to turn "not found" into `unreachable`. It is more exact in a sense, since the missing node might hold the record. But it would make each failed look-up an error for as long as one remote server is down, even if a local node answers. The search node is documented to pass over such nodes in searches and look-ups, so I limit the new answer to the case in which nobody was reached.

For a mixed path, the results therefore stay as they are. If the first node is unreachable and the second answers `recordNotFound`, the first sets `passedOver_` and the second sets `reached_`, so `atEnd` returns `recordNotFound`, which is what the present lines give. If the second node has the record, its `success` is returned from inside the loop and `atEnd` is never called.

The order of the tests matters here. The present condition in `openRecord` compares with `recordNotFound` first, and the short circuit means that `isPassedOver` is not called for that status. If I kept that order, a node that properly answers "not found" would never be recorded as reached, and the mixed path would wrongly end in `unreachable`. So `openRecord` now asks `isPassedOver` first for every status and compares with `recordNotFound` afterwards. The condition in `next` has the same short circuit for `success`, and I turn it around for the same reason.

A node can also answer some records and then lose its server in the middle of a search. Its first record came with `success`, so `reached_` is already true, and the later `unreachable` only passes the node over. The search then goes on and ends with `success`, as it does today. The new status therefore never follows a record that was already answered, which keeps it simple for callers: they get it only in place of an entirely empty result.

Other failures keep their meaning. A status such as `busy` or `storageFailed` comes from a node that was reached, and both loops return it at once. In `next` it still leaves `at_` where it is. If `next` is called again after the new `unreachable` answer, `at_` is already at the end and the flags have not changed, so it gives the same status again. That fits the interface of a directory search, which says that a search is over after a failure.

The state belongs to one operation, not to the search node. `openRecord` makes a local `Reachability` for each call, and each `ChainedSearch` has its own as a member, because its pass along the path is spread over many calls of `next`. A server that comes back is thus noticed by the next operation. The search node also needs no new member, and since several threads may use a node at once, it is good that nothing mutable is shared between them.

`SearchNode::search` itself still returns `success` without asking any node, so an outage shows up at the first call of `next`. Opening the nodes' searches early just to report it sooner would make each search wait for servers that the caller may never need. Code that fills buffers from `next` probably hands on any failure status already, because a node could always answer one, but that still has to be checked for `unreachable`. The comments on the chain, on `next` and at the top of the file need to state the new ending as well.

Tests should use fake nodes with fixed answers. Two unreachable nodes should give `unreachable` from `openRecord`, and `unreachable` with a null record from `next`, also when `next` is called a second time. An unreachable node together with one that finds nothing should give `recordNotFound` and an empty successful search, in either order of the two nodes. A node that answers one record and is then unreachable should end in `success`, and so should a search over an empty path. The first two cases fail under the present lines, while the others guard what must not change.

@@ -4,7 +4,9 @@
  * node. Record look-ups and authentication ask the nodes in order, and stop at the first node that
  * answers something other than "not found" or "unknown". A successful identity is wrapped in a
  * SearchIdentity that remembers which node made it, and identityFor hands the inner identity back
- * only to that node. Unreachable nodes are logged and skipped in searches and look-ups.
+ * only to that node. Unreachable nodes are logged and skipped in searches and look-ups. When every
+ * node of the path is skipped that way, the search or look-up answers "unreachable", so that an
+ * outage is not taken for an empty directory.
  */
 #include "Platform/Internal/Directory/SearchNode.h"
 
@@ -24,37 +26,65 @@
   DirectoryIdentityPointer identity;
 };
 
-// True only for unreachable, after a notice in the log. Every other failure is for the caller to
-// return.
-bool isPassedOver(const DirectoryNode& node, DirectoryStatus status) {
-  if (status != directoryStatus::unreachable) return false;
-  logNotice("[%d] directory node %s is unreachable and passed over", processId(), node.path());
-  return true;
-}
+// What one search or one look-up learns on its way along the search path: which nodes it passes
+// over, and whether it reached any node at all. Each of them has its own, so that a server that is
+// back is noticed by the next one.
+class Reachability {
+ public:
+  // Takes in the status that the node answered, which must be every status, success included. True
+  // only for unreachable, after a notice in the log. Any other status, a failure too, comes from a
+  // node that was reached, and is for the caller to judge.
+  bool isPassedOver(const DirectoryNode& node, DirectoryStatus status) {
+    if (status != directoryStatus::unreachable) {
+      reached_ = true;
+      return false;
+    }
+    logNotice("[%d] directory node %s is unreachable and passed over", processId(), node.path());
+    passedOver_ = true;
+    return true;
+  }
+
+  // The answer behind the last node. `nothingFound` stands when a node was reached, and also when
+  // the path is empty. When all nodes were passed over, nobody said that there is nothing, and the
+  // answer is unreachable.
+  DirectoryStatus atEnd(DirectoryStatus nothingFound) const {
+    return passedOver_ && !reached_ ? directoryStatus::unreachable : nothingFound;
+  }
+
+ private:
+  bool reached_ = false;
+  bool passedOver_ = false;
+};
 
 // The nodes' searches one behind the other. Names are not compared: a user in two nodes is answered twice.
+// A chain in which no node could be reached ends with unreachable, not as an empty search.
 class ChainedSearch final : public DirectorySearch {
  public:
   ChainedSearch(std::vector<std::shared_ptr<DirectoryNode>> nodes, DirectorySearchRequest request,
                 DirectoryIdentityPointer identity)
       : nodes_(std::move(nodes)), request_(std::move(request)), identity_(std::move(identity)) {}
 
-  // Each call answers one record, or a null record with success once every node is drained. A
-  // failure other than unreachable ends the call and leaves at_ where it is, so a later call
-  // starts again at the same node. An unreachable node is dropped, and the next one is asked.
+  // Each call answers one record, or a null record once every node is drained or dropped: with
+  // success when any node was reached, with unreachable when all of them were dropped. A failure
+  // other than unreachable ends the call and leaves at_ where it is, so a later call starts again
+  // at the same node. An unreachable node is dropped, and the next one is asked.
   DirectoryStatus next(const DirectoryRecordView*& record) override {
     // With success, a null record tells the caller there are no more records.
     record = nullptr;
     while (at_ < nodes_.size()) {
-      const DirectoryStatus status = nextOf(*nodes_[at_], record);
-      if (status != directoryStatus::success && !isPassedOver(*nodes_[at_], status)) return status;
+      DirectoryNode& node = *nodes_[at_];
+      const DirectoryStatus status = nextOf(node, record);
+      // Asked first, and for success too: a node that answers anything else has been reached.
+      const bool passedOver = reachability_.isPassedOver(node, status);
+      if (!passedOver && status != directoryStatus::success) return status;
       if (record != nullptr) return directoryStatus::success;
       // This node answered no record, so its search is finished; the next pass opens the next
       // node's search.
       search_.reset();
       ++at_;
     }
-    return directoryStatus::success;
+    // Neither at_ nor the flags change any more, so every later call answers the same.
+    return reachability_.atEnd(directoryStatus::success);
   }
 
   // Only the current node's search is open; the others are not opened yet or are already dropped.
@@ -77,6 +107,8 @@
   const DirectoryIdentityPointer identity_;
   // The index of the node being drained. It equals nodes_.size() once all are done.
   std::size_t at_ = 0;
+  // Kept over all calls of next(): a node that answered a record and is lost later was reached.
+  Reachability reachability_;
   // The search of nodes_[at_]. It is null until opened, and again after that node is drained.
   std::unique_ptr<DirectorySearch> search_;
 };
@@ -94,7 +126,8 @@
 
 DirectoryStatus SearchNode::search(const DirectorySearchRequest& request, const DirectoryIdentityPointer& identity,
                                    std::unique_ptr<DirectorySearch>& search) {
-  // No node is asked yet; the chain opens each node's search when next() reaches it.
+  // No node is asked yet; the chain opens each node's search when next() reaches it. That no node
+  // can be reached is therefore answered by next(), not here.
   search = std::make_unique<ChainedSearch>(searched_, request, identity);
   return directoryStatus::success;
 }
@@ -102,13 +135,16 @@
 DirectoryStatus SearchNode::openRecord(std::string_view type, std::string_view name,
                                        const DirectoryIdentityPointer& identity,
                                        std::unique_ptr<DirectoryRecord>& record) {
+  Reachability reachability;
   for (const auto& node : searched_) {
+    const DirectoryStatus status = node->openRecord(type, name, identityFor(*node, identity), record);
+    // Asked before the comparison below, because a node that answers recordNotFound was reached.
+    if (reachability.isPassedOver(*node, status)) continue;
     // The first status that is neither recordNotFound nor unreachable is the answer, success or
     // failure. A failure therefore hides the nodes after it.
-    const DirectoryStatus status = node->openRecord(type, name, identityFor(*node, identity), record);
-    if (status != directoryStatus::recordNotFound && !isPassedOver(*node, status)) return status;
+    if (status != directoryStatus::recordNotFound) return status;
   }
-  return directoryStatus::recordNotFound;
+  return reachability.atEnd(directoryStatus::recordNotFound);
 }
 
 DirectoryStatus SearchNode::authenticate(std::string_view user, std::string_view password,
